When these class file tests fail, they often do not say why. A temporary directory, FIFO or oversized file that cannot be set up fails with no system reason, and a `carpeta.korvela` folder that cannot be made goes unnoticed, so the reader gets the blame. A saved file that cannot be opened for comparison passes as empty bytes, and one wrong reading ends the refusal test before its later cases run. Failures should name their cause in readable text, and the remaining refusal cases should still be checked. No existing check may become weaker.

These tests touch the real disk: a temporary directory, a FIFO, a file of 2 MiB and a folder, and then a class file saved twice. Any of those steps can fail for reasons unrelated to the class file code, such as a full disk or a file system that does not allow FIFOs. The present lines mostly detect such a failure but discard the reason, and in two places they do not report it where it happens.

The first such place is the `mkdir` call for `carpeta.korvela`, whose result is ignored. If the folder is not made, the reader is later asked about a path where nothing exists. Its message would then probably be about a missing file, and the test would report a wrong message from the reader although the setup is at fault. The new lines assert the result, so the test stops at that call and prints "cannot make carpeta.korvela in" followed by the temporary directory. `QDir::mkdir` only returns a bool, so the folder and its parent are the most that this message can offer.

The second place is `bytesOf`, which turns a failed open into an empty `QByteArray`. Its own comment admits that this looks the same as an empty file. Suppose `bytesOf` cannot open the file after either save, although `ReadClassFile` can open it in between: `first` is empty, the later call is empty too, and the comparison passes. Only the `startsWith("{\n")` check catches it, and it prints an empty string. With the new lines each failed open records a failure with the path and `errorString()`, and a read error after a successful open is reported in the same way.

I use `ADD_FAILURE()` in `bytesOf` because the function returns a value, and a fatal gtest assertion can only be used in a function that returns void. Returning an optional would make both callers unwrap it and write their own message. A non-fatal failure keeps the signature, and the test is still marked as failed. An empty file still returns an empty array without a failure, so the final check that the text starts with a brace keeps its purpose. Its comment speaks of two failed reads, which is no longer the main risk, so it has to speak of two empty files instead.

For the FIFO, `ASSERT_EQ` on the result of `mkfifo` shows only that -1 is not 0. If the file system refuses the call with `EPERM`, the reader of the log learns nothing about it. I store `errno` in `fifoError` right after the call, or 0 when the call succeeds, and compare that with 0. The failure then shows the error number and the text from `std::strerror`. Streaming `errno` directly after the assertion would be shorter, but gtest builds its own message first and could change `errno` on the way. This needs `<cerrno>` and `<cstring>`.

The Qt objects already hold their reasons. `QTemporaryDir` and `QFile` both have `errorString()`, so the validity checks in both tests, and the open and resize of the large file, only need to stream it. The conditions stay as they are, and the text is evaluated only when an assertion fails.

In the loop over the refused paths, the assertion on `reading.problems.size()` is fatal because `front()` needs an element. Its comment says what this costs: the later cases do not run. If a regression made the reader return no problems for one path, we would learn about that path and nothing about those after it. I make the size check non-fatal and skip to the next case only when the list is empty, which is the one state in which `front()` is unsafe.

With an empty list, the present lines report a size of 0 against 1 and leave the test. The new lines report the same mismatch and continue with the next path. With two problems, the present lines stop without showing either text. The new lines print both, one per line, and still check how the first one begins. The requirement of exactly one problem stands, because a failed `EXPECT_EQ` fails the test as surely as a failed `ASSERT_EQ`. The beginning check also prints the text it expected next to the one it got.

`SaveClassFile` returns an error message that is empty when the file is written. Comparing it with `QString()` is correct, but gtest probably has no readable printer for `QString` and would show a sequence of characters instead of the sentence. Keeping the message in a local, asserting `isEmpty()` and streaming `toStdString()` puts the sentence itself in the log. A null and an empty `QString` compare equal, so the condition accepts exactly what it accepts now.

The two equality checks in the round trip have a similar problem, since neither `ClassFile` nor `QByteArray` is likely to print in a form one can compare by eye. For the class I stream the saved text, which shows whether a field was already missing when it was written or was lost in reading. For the bytes I keep the second result in `second` and print both texts. That also avoids calling `bytesOf` again just for the message.

I considered one helper that wraps each setup step, but the steps get their reasons from different sources, so it would hide more than it saves. No new test is needed, since these failures come from the environment or from a regression. On a healthy system the same conditions hold as before, so both tests should still pass, and what remains to check is that the file compiles with the two extra headers.

@@ -10,32 +10,48 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 namespace class_file_io_test {
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so comparing two
-// results proves nothing unless one is also known to hold text.
+// A file that cannot be opened or read fails the test with the reason, and what comes back is then
+// empty or cut short. An empty file gives an empty array and no failure, so comparing two results
+// proves nothing unless one is also known to hold text.
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+  }
+  return bytes;
 }
 
 TEST(ClassFileIoTest, RefusesWhatIsNoRegularFileOrTooLarge) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString fifo = dir.filePath(QStringLiteral("fifo.korvela"));
   // Opening a FIFO to read blocks until a writer comes, and none does here: a reader that opened
   // it before checking its type would hang the test, not fail it.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // errno is kept at once, before the assertion's own work can change it.
+  const int fifoError = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << std::strerror(fifoError);
   const QString large = dir.filePath(QStringLiteral("grande.korvela"));
   {
     QFile file(large);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // Sets the length without writing any content; 2 MiB is well past the 1 MB named in the
     // expected message.
-    ASSERT_TRUE(file.resize(2 * 1024 * 1024));
+    ASSERT_TRUE(file.resize(2 * 1024 * 1024)) << file.errorString().toStdString();
   }
-  QDir(dir.path()).mkdir(QStringLiteral("carpeta.korvela"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("carpeta.korvela")))
+      << "cannot make carpeta.korvela in " << dir.path().toStdString();
   // `says` is only how the message must begin, and it names the file without its folder:
   // "/dev/zero" gives «zero».
   const struct {
@@ -53,11 +69,14 @@
     SCOPED_TRACE(bad.path.toStdString());
     const lesson::ClassReading reading = app::ReadClassFile(bad.path);
     EXPECT_FALSE(reading.file.has_value());
-    // Fatal, since front() below needs an element; it ends the whole test, so later cases do not
-    // run.
-    ASSERT_EQ(reading.problems.size(), 1);
+    EXPECT_EQ(reading.problems.size(), 1) << reading.problems.join(u'\n').toStdString();
+    // front() below needs an element; only this case is cut short, the later ones still run.
+    if (reading.problems.isEmpty()) {
+      continue;
+    }
     EXPECT_TRUE(reading.problems.front().startsWith(QString::fromUtf8(bad.says)))
-        << reading.problems.front().toStdString();
+        << "expected to begin: " << bad.says
+        << "\nbut got: " << reading.problems.front().toStdString();
   }
 }
 
@@ -65,7 +84,7 @@
 // defaults, so both forms must survive the round trip.
 TEST(ClassFileIoTest, SavedClassReadsBackWithTheSameBytes) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   lesson::ClassFile file;
   lesson::Exercise ellipse;
   ellipse.kind = 8;
@@ -82,16 +101,21 @@
   file.exercises = {ellipse, triangle};
 
   const QString path = dir.filePath(QStringLiteral("clase.korvela"));
-  ASSERT_EQ(app::SaveClassFile(path, file), QString());
+  // Streamed as text, so that a failed save shows its own message.
+  const QString firstError = app::SaveClassFile(path, file);
+  ASSERT_TRUE(firstError.isEmpty()) << firstError.toStdString();
   // Taken now because the second save overwrites the same path.
   const QByteArray first = bytesOf(path);
   const lesson::ClassReading reading = app::ReadClassFile(path);
   ASSERT_TRUE(reading.problems.isEmpty()) << reading.problems.join(u'\n').toStdString();
   ASSERT_TRUE(reading.file.has_value());
-  EXPECT_EQ(*reading.file, file);
-  ASSERT_EQ(app::SaveClassFile(path, *reading.file), QString());
-  EXPECT_EQ(bytesOf(path), first);
-  // Also rules out two failed reads comparing equal as empty arrays.
+  EXPECT_EQ(*reading.file, file) << "saved text:\n" << first.toStdString();
+  const QString secondError = app::SaveClassFile(path, *reading.file);
+  ASSERT_TRUE(secondError.isEmpty()) << secondError.toStdString();
+  const QByteArray second = bytesOf(path);
+  EXPECT_EQ(second, first) << "first save:\n" << first.toStdString()
+                           << "\nsecond save:\n" << second.toStdString();
+  // Also rules out two empty files comparing equal.
   EXPECT_TRUE(first.startsWith("{\n")) << first.toStdString();
 }
 
